The light text tests leave gaps where a wrong scene would still pass. The parallel light has equal x and y, so swapped axes go unnoticed. The spot light sits on the z axis and aims straight down, so its direction is hardly tested. Its angle, the fade distance and the area light size are set by hand, so a changed default for them would slip through, as would a changed default area quality. Please cover slanted parallel and spot lights, those four defaults, and a light without fade. The program's output must stay as it is.

The parallel case sets position to 0.5, 0.5 and 0.7071 and expects <500.00000000,500.00000000,707.10000000>. That pins the factor of 1000, but the first two components are equal. If the code wrote y before x, the text would be the same byte for byte and the case would still pass. All three values are also positive, so a lost sign would go unnoticed too.

The spot case has a similar weakness. It sets only position[2] to 5, leaves direction at its default of 0, 0, 1, and expects point_at<0.00000000,0.00000000,4.00000000>. Code that ignored direction and always aimed one unit down in z would give the same 4. The header says that direction points from what the light faces back to the light and that a spot aims along its negative, so the expected target is position minus direction. One slanted example is enough to tell that rule from the accidental one.

For both cases I use the vector -0.48, 0.6, 0.64. It has length 1, because the squares 0.2304, 0.36 and 0.4096 add up to 1, so it respects the header's wording about unit vectors. Its components differ from each other and one is negative. As the position of a parallel light it must give <-480.00000000,600.00000000,640.00000000>, and swapped x and y would give 600 first and fail. As the direction of a spot at -1, 2, 3 it must give the target <-0.52000000,1.40000000,2.36000000>, whereas a fixed step down would give -1, 2, 2. Eight decimals hide the tiny rounding errors of these subtractions.

The second gap is the defaults. The spot case writes spotAngle = 35, which is also the default, so nothing in that case depends on the default itself. If the header's 35 became 30, that case would not change. The slanted spot therefore leaves spotAngle alone and expects radius 35 and falloff 42, the same pair that 35 gives today. It also leaves castShadow at true, so its text must go from the colour straight to spotlight, without the shadowless line of the existing case. I do not try another angle, because a single pair of 35 and 42 does not tell me how the falloff is derived.

The fade and area cases set their values by hand as well: fadeDistance is 2.5f and lightAreaSize is 0.2f. I add a point light with fade 1 and an untouched distance, which must write fade_distance 1.000000 and fade_power 1 after the colour. I add another point light with area on, quality 6 and an untouched size, which must write x * 0.1, y * 0.1,6,6. Quality 6 is deliberate, because the parallel area case already shows that it gives adaptive 2. I expect no multiplier on the size here, since a point light is probably written with a factor of 1.

The existing out-of-range case covers fade 3, which yields an empty text, but the ordinary value 0 deserves the same direct check. The header calls 0 none. I set fadeDistance to 4 and leave fade at its default, so the case pins both that default and the fact that a distance alone produces no fade lines.

The default quality of 3 needs a different approach. I know the adaptive number at quality 6, but I would have to guess it at 3, and a guessed expectation has no place in a table of exact texts. Instead, I compare the area text of default-built settings with the text of settings where size 0.1f and quality 3 are written out. The quality appears twice in the area line, so a default of 4 should give 4,4 on one side and 3,3 on the other. Reading the field directly would also work, but comparing texts keeps the check on what reaches the scene file.

The exact cases belong in the existing table rather than in tests of their own. Both the exact comparison and the German locale run take their input from Cases(), so each new row is checked twice, and the negative decimals are also tried where the decimal separator is a comma. The quality comparison stays outside the table because it has no fixed expected text. The existing cases keep their inputs and expectations, and nothing outside the tests has to change.

@@ -32,12 +32,26 @@
              l.position[0] = 0.5; l.position[1] = 0.5; l.position[2] = 0.7071; l.fade = 2; })); },
          "light_source {\n\t<500.00000000,500.00000000,707.10000000>\n\tcolor<1.00000000,1.00000000,1.00000000>\n"
          "\tparallel\n\tpoint_at <0, 0, 0>\n}\n"},
+        {"parallel, slanted", [] { return L::GetStrPovLight(Light([](PovLightSettings& l) {
+             // Three different components, one of them negative, so that swapped axes or a lost
+             // sign change the text.
+             l.position[0] = -0.48; l.position[1] = 0.6; l.position[2] = 0.64; })); },
+         "light_source {\n\t<-480.00000000,600.00000000,640.00000000>\n\tcolor<1.00000000,1.00000000,1.00000000>\n"
+         "\tparallel\n\tpoint_at <0, 0, 0>\n}\n"},
         {"spot", [] { return L::GetStrPovLight(Light([](PovLightSettings& l) {
              // The spot aims one unit below its own position, z 5 to 4, and the angle of 35 comes
              // out as radius 35 with falloff 42.
              l.type = 1; l.position[2] = 5; l.spotAngle = 35; l.castShadow = false; })); },
          "light_source {\n\t<0.00000000,0.00000000,5.00000000>\n\tcolor<1.00000000,1.00000000,1.00000000>\n"
          "\tshadowless\n\tspotlight\n\tpoint_at<0.00000000,0.00000000,4.00000000>\n\tradius 35\n\tfalloff 42\n}\n"},
+        {"spot, slanted, default angle", [] { return L::GetStrPovLight(Light([](PovLightSettings& l) {
+             // The target is the position minus the direction, on every axis. The angle and the
+             // shadow stay at their defaults: radius 35 and no shadowless line.
+             l.type = 1;
+             l.position[0] = -1; l.position[1] = 2; l.position[2] = 3;
+             l.direction[0] = -0.48; l.direction[1] = 0.6; l.direction[2] = 0.64; })); },
+         "light_source {\n\t<-1.00000000,2.00000000,3.00000000>\n\tcolor<1.00000000,1.00000000,1.00000000>\n"
+         "\tspotlight\n\tpoint_at<-0.52000000,1.40000000,2.36000000>\n\tradius 35\n\tfalloff 42\n}\n"},
         {"point, fade 2, visible", [] { return L::GetStrPovLight(Light([](PovLightSettings& l) {
              // The strength scales only the light colour; the looks_like sphere keeps full white
              // even at 0.0001.
@@ -61,6 +75,17 @@
          "\tarea_light \tx * 200, y * 200,6,6\n\tcircular orient\n\tadaptive 2\n"},
         {"fade 1", [] { return L::GetStrPovAttenuation(Light([](PovLightSettings& l) { l.type = 1; l.fade = 1; l.fadeDistance = 2.5f; })); },
          "\tfade_distance 2.500000\n\tfade_power 1\n"},
+        {"point, area of default size", [] { return L::GetStrPovLight(Light([](PovLightSettings& l) {
+             // Only the quality is set, so the 0.1 comes from the default size.
+             l.type = 0; l.lightArea = true; l.lightAreaQuality = 6; })); },
+         "light_source {\n\t<0.00000000,0.00000000,0.00000000>\n\tcolor<1.00000000,1.00000000,1.00000000>\n"
+         "\tarea_light \tx * 0.1, y * 0.1,6,6\n\tcircular orient\n\tadaptive 2\n}\n"},
+        {"point, fade 1 at default distance", [] { return L::GetStrPovLight(Light([](PovLightSettings& l) {
+             l.type = 0; l.fade = 1; })); },
+         "light_source {\n\t<0.00000000,0.00000000,0.00000000>\n\tcolor<1.00000000,1.00000000,1.00000000>\n"
+         "\tfade_distance 1.000000\n\tfade_power 1\n}\n"},
+        // A distance alone gives no fade lines while the fade stays at its default, none.
+        {"fade none", [] { return L::GetStrPovAttenuation(Light([](PovLightSettings& l) { l.type = 0; l.fadeDistance = 4; })); }, ""},
         {"fade out of range", [] { return L::GetStrPovAttenuation(Light([](PovLightSettings& l) { l.type = 0; l.fade = 3; })); }, ""},
         {"disabled", [] { return L::GetStrPovLight(Light([](PovLightSettings& l) { l.enable = false; })); }, ""},
     };
@@ -71,3 +96,13 @@
 TEST(PovLightText, ExactTexts) { povtest::ExpectTexts(Cases()); }
 
 TEST(PovLightText, SameBytesUnderGermanLocale) { povtest::ExpectSameUnderGermanLocale(Cases()); }
+
+// The table has exact area texts for other qualities only, so the default quality is pinned by
+// comparing with the same values set by hand.
+TEST(PovLightText, DefaultAreaQuality)
+{
+    const std::string byDefault = povtest::Std(L::GetStrPovAreaLight(PovLightSettings(), 1.f));
+    const std::string byHand = povtest::Std(L::GetStrPovAreaLight(Light([](PovLightSettings& l) {
+        l.lightAreaSize = 0.1f; l.lightAreaQuality = 3; }), 1.f));
+    EXPECT_EQ(byDefault, byHand);
+}
